The registry accessor tests check the reading and writing rules mostly with ordinary values, so a slip right at a boundary could go unnoticed. Please cover the edge inputs as well:
- numbers that are zero or have every bit set, and data of exactly four or five bytes
- strings that are blank, unterminated or start with a NUL, and binary data read as text
- relative opens that fail, including a refused creation
- writing an empty string, or text over a number

The build's own backend should also be held to the blank, missing and five-byte cases. The accessor's behaviour must stay as it is.

The accessor promises precise rules. ReadInteger fails with "Failed to get data" when the value is missing or holds more than 4 bytes, and with "Invalid data type" when the data fits but is not a 32-bit number. ReadString gives an empty string for a missing or empty value and refuses data that is not a string type. The present expectations confirm the messages for 'missing', 'big', 'small' and 'text', but of these only 'text', at 4 bytes, sits on the boundary those rules describe. I want inputs on each side of it.

For numbers, the boundary lies between four and five bytes. A five-byte Binary value is the smallest that must fail on size, and a four-byte Binary value is the largest that must fail on type. If the size check were off by one and let five bytes through, the 'five' value would produce "Invalid data type for 'five'" instead of "Failed to get data for 'five'", and the new expectation would catch it. The four-byte value is just as useful from the other side, because its bytes 1, 0, 0, 0 would make a believable integer 1 if the type were ignored.

The DWORD values need their own extremes. ReadInteger returns int32_t, so a stored 0xFFFFFFFF has to come back as -1, and ReadBool compares that result with 0, so it must be true. Zero is the one DWORD that must read as false. With both in place, a ReadBool that tested for a positive number, or that simply returned true for any DWORD, would fail.

For strings, the neighbouring expectations cover a missing value, an empty one and a NUL after the first character. A value written as L"" is a different case from a zero-length one, because it still holds a two-byte terminator. A string whose first character is NUL must also read as empty. The opposite case is data with no NUL at all: the bytes for "ab" without a terminator should read as L"ab", since the text runs up to its first NUL and there is none to stop it. A reader that always dropped the last unit as a supposed terminator would return L"a" there.

I also store bytes that would spell "a" with a terminator but are typed Binary. ReadString must refuse them by type, however readable they look. Because ReadString deliberately returns an empty string for both blank and missing values, ValueExists is what lets a caller tell the two apart. I therefore check it for the value that holds just a terminator and for a missing name.

For opening keys, the lines at that place check that a failed absolute path creates nothing and that a relative path resolves under the open key. I add the combination, a relative path that fails. The first failure is an absent key opened without creation. The second is a creation refused with code 5 through the memory's "create_key" fault. After both, "here" must still read 3, and opening Child must create Software\Test\Child. That last check matters because the accessor keeps a path alongside the open key, so updating the path before the open succeeds would leave the handle right and the next relative path wrong.

For writing, the comment that follows describes "ab" as three UTF-16 units, 6 bytes with the terminator. The shortest case of the same rule is the empty string, which must be stored as exactly two zero bytes typed String. If WriteString passed only the characters, it would store no data at all, and ReadString would hide the mistake by returning an empty string in either case. That is why I compare the stored bytes and do not rely on reading the value back.

The second write case puts text over a DWORD. The stored type has to become String, otherwise a later ReadString would refuse the value as "Invalid data type for 'Number'". I check the type in the memory and then read L"ab" back through the accessor, so both the stored form and the reading rule are covered.

The build's own backend deserves a few of the same inputs, because the in-memory registry cannot show how the system's registry returns a blank or slightly oversized value. The existing reader there checks just the integer failures for 'text' and 'absent'. I write 'blank' and 'five' through the key that is open with write access, then read them through the reader. The blank and absent names must both read as empty, and 'five' must fail on size. These writes overwrite any earlier value of the same name, so leaving the key behind should be harmless.

I considered adding odd byte counts and short DWORD data, but the documented rules do not say what those should give, and a test would then fix an accident as a contract. I also prefer separate fixture tests to longer existing ones, because a failure then names the edge that broke. The accessor itself needs no change: each expectation follows from its documented rules, which the implementation probably meets already.

@@ -54,6 +54,22 @@
   EXPECT_EQ(FailureMessage([&] { reg.ReadBool(L"text"); }), L"Invalid data type for 'text'");
 }
 
+// The smallest size that is too large is 5 bytes. Exactly 4 bytes pass the size check, so Binary
+// data of that size is refused for its type, although its bytes would make the number 1. A DWORD
+// with every bit set reads as -1, which is true; only zero is false.
+TEST_F(RegistryRules, NumbersAtTheEdgesOfSizeAndRange) {
+  Put(L"zero", platform::reg_dword(0));
+  Put(L"ones", platform::reg_dword(0xFFFFFFFF));
+  Put(L"four", RegValue{RegType::Binary, {1, 0, 0, 0}});
+  Put(L"five", RegValue{RegType::Binary, {1, 0, 0, 0, 0}});
+  EXPECT_EQ(reg.ReadInteger(L"zero"), 0);
+  EXPECT_FALSE(reg.ReadBool(L"zero"));
+  EXPECT_EQ(reg.ReadInteger(L"ones"), -1);
+  EXPECT_TRUE(reg.ReadBool(L"ones"));
+  EXPECT_EQ(FailureMessage([&] { reg.ReadInteger(L"four"); }), L"Invalid data type for 'four'");
+  EXPECT_EQ(FailureMessage([&] { reg.ReadInteger(L"five"); }), L"Failed to get data for 'five'");
+}
+
 // Both string types come back as stored; "%x%" is not expanded. A missing value and a zero-length
 // one give an empty string instead of failing, even when the zero-length value is typed Dword.
 // Data is cut at the first NUL. A DWORD value is refused.
@@ -71,6 +87,22 @@
   EXPECT_EQ(FailureMessage([&] { reg.ReadString(L"number"); }), L"Invalid data type for 'number'");
 }
 
+// A lone terminator and a leading NUL both read as empty; data without a NUL is read to its end.
+// Binary data is refused even when its bytes spell a terminated string. ValueExists tells a blank
+// value from a missing one, which ReadString does not.
+TEST_F(RegistryRules, StringsAtTheEdgesOfTermination) {
+  Put(L"blank", platform::reg_string(L""));
+  Put(L"leading", platform::reg_string(std::wstring(L"\0tail", 5)));
+  Put(L"unterminated", RegValue{RegType::String, {'a', 0, 'b', 0}});
+  Put(L"bytes", RegValue{RegType::Binary, {'a', 0, 0, 0}});
+  EXPECT_EQ(reg.ReadString(L"blank"), L"");
+  EXPECT_EQ(reg.ReadString(L"leading"), L"");
+  EXPECT_EQ(reg.ReadString(L"unterminated"), L"ab");
+  EXPECT_EQ(FailureMessage([&] { reg.ReadString(L"bytes"); }), L"Invalid data type for 'bytes'");
+  EXPECT_TRUE(reg.ValueExists(L"blank"));
+  EXPECT_FALSE(reg.ValueExists(L"missing"));
+}
+
 // A failed open without creation returns false and keeps the key already open, so "here" still
 // reads 3. It also creates nothing.
 TEST_F(RegistryRules, KeyThatDoesNotOpenLeavesCurrentKey) {
@@ -83,6 +115,20 @@
   EXPECT_TRUE(memory.key_exists(L"Software\\Test\\Child"));
 }
 
+// A relative path that fails, because the key is absent or because its creation is refused, must
+// not become the base of the next relative path.
+TEST_F(RegistryRules, RelativeKeyThatDoesNotOpenLeavesCurrentPath) {
+  Put(L"here", platform::reg_dword(3));
+  EXPECT_FALSE(reg.OpenKey(L"Absent", false));
+  EXPECT_FALSE(memory.key_exists(L"Software\\Test\\Absent"));
+  memory.faults.FailNext("create_key", 5);
+  EXPECT_FALSE(reg.OpenKey(L"Refused", true));
+  EXPECT_FALSE(memory.key_exists(L"Software\\Test\\Refused"));
+  EXPECT_EQ(reg.ReadInteger(L"here"), 3);
+  EXPECT_TRUE(reg.OpenKey(L"Child", true));
+  EXPECT_TRUE(memory.key_exists(L"Software\\Test\\Child"));
+}
+
 // "ab" is stored as three UTF-16 units including the terminator, so 6 bytes. Two failing writes,
 // one planned and one through a read-only key, must both leave that value as it was.
 TEST_F(RegistryRules, WriteStringStoresATerminatedStringOrNamesTheValueItCouldNot) {
@@ -100,6 +146,23 @@
   ASSERT_TRUE(reader.OpenKey(L"\\Software\\Test", false));
   EXPECT_EQ(FailureMessage([&] { reader.WriteString(L"Other", L"x"); }), L"Failed to set data for 'Other'");
   EXPECT_EQ(memory.get(L"Software\\Test", L"Description")->data.size(), 6u) << "a failed write changed the value";
+}
+
+// An empty string is stored as its terminator, not as zero bytes; ReadString would give the same
+// text for both, so the stored bytes are compared. Text written over a number replaces its type.
+TEST_F(RegistryRules, WriteStringStoresAnEmptyStringAndReplacesANumber) {
+  reg.WriteString(L"Description", L"");
+  const auto empty = memory.get(L"Software\\Test", L"Description");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->type, RegType::String);
+  EXPECT_EQ(empty->data, (std::vector<uint8_t>{0, 0}));
+
+  Put(L"Number", platform::reg_dword(7));
+  reg.WriteString(L"Number", L"ab");
+  const auto replaced = memory.get(L"Software\\Test", L"Number");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->type, RegType::String);
+  EXPECT_EQ(reg.ReadString(L"Number"), L"ab");
 }
 
 // The backend of this build, unreplaced: the stand-in on the host, the
@@ -137,6 +200,12 @@
   // data.
   EXPECT_EQ(FailureMessage([&] { reader.ReadInteger(L"text"); }), L"Invalid data type for 'text'");
   EXPECT_EQ(FailureMessage([&] { reader.ReadInteger(L"absent"); }), L"Failed to get data for 'absent'");
+  // Blank and absent strings both read as empty, and 5 bytes are too many for a number here too.
+  ASSERT_TRUE(key.value()->write(L"blank", platform::reg_string(L"")).ok());
+  ASSERT_TRUE(key.value()->write(L"five", RegValue{RegType::Binary, {1, 0, 0, 0, 0}}).ok());
+  EXPECT_EQ(reader.ReadString(L"blank"), L"");
+  EXPECT_EQ(reader.ReadString(L"absent"), L"");
+  EXPECT_EQ(FailureMessage([&] { reader.ReadInteger(L"five"); }), L"Failed to get data for 'five'");
 }
 
 // Each planned failure hits only the next call of its own operation. The open after the failed one
